DiskFile::write treats a console or pipe like a disk file when a write fails. If part of the data has already gone out, Retry seeks backwards, which such a device probably cannot do, so Retry can end the process instead of continuing. A large write that the device refuses for its size fails the same way on each Retry. On a device, write should continue after the bytes already taken and try a refused large write in smaller pieces before asking the user or returning false. Disk files must behave as they do today.

The inner loop of write handles a failed host::writeFile in one way for every kind of handle. With reportErrors cleared it returns false at once. Otherwise it asks through askRetryWrite, and if written lies strictly between 0 and piece, it seeks back by written bytes and writes the whole piece again. That is right for a disk file, where the position can be restored and the second attempt overwrites the first. It is wrong for a console or a pipe, because the bytes it has taken cannot be called back.

Take 1000 bytes written to a pipe that accepts 600 and then fails, with reporting on and the user choosing Retry. Today the code calls seek with -600 from SEEK_FROM_CURRENT. A pipe probably refuses that, and a failed seek on a file that reports errors ends the process with code 2, so the user chose Retry and gets a fatal exit. If some device accepted the seek without acting on it, the first 600 bytes would go out twice. With the new behaviour data moves forward by 600, count and piece both drop to 400, and Retry sends only those 400 bytes.

The second problem is size. A piece can be as large as 0x40000000 bytes, and some systems refuse large transfers to consoles and pipes that they would serve in smaller portions. DiskFile already allows for this on the read side with kDeviceReadChunk, but write has no counterpart. Suppose a device refuses anything above 32768 bytes and receives 50000. Today that write returns false with reporting off, and with reporting on Retry sends the same 50000 bytes and is refused again. Under the new lines the failed call is followed by chunks of 20000, 20000 and 10000 bytes, and write succeeds without asking.

I want the device check only after a failure. Successful writes then cost nothing extra, and a device that accepts large writes keeps receiving them in one call. Splitting every device write up front would be simpler to describe, but it would need the isDevice query on every write and would slow down the devices that have no such limit. For the chunk size I use a separate constant local to this source, with the value 20000, because kDeviceReadChunk is documented as belonging to read and the header stays as it is.

The bookkeeping needs care, because bytes can go out in both the first call and the chunked attempt. I add the two counts into written, move data, count and piece past that sum, and then set written to 0. If the chunked attempt completes, piece is 0, so leaving the inner loop and running the usual advance after it adds nothing more. If it fails, the remaining piece is exactly what the device has not taken. Since written is 0 at that point, the existing condition before the backward seek is false for devices, and that line needs no special case.

When the remainder is 20000 bytes or less, there is no point in an immediate second attempt, since its size is not the likely cause. Such a write goes straight to the reportErrors test and then to the question, as it does today. A device that is really broken or full therefore still leads to askRetryWrite, or to false when reporting is off. One difference remains for callers with reporting off: after a refused large write, a device may have received some further chunks before false comes back.

For disk files isDevice returns false, so the new block is skipped, and the question, the seek back and the full rewrite of the piece stay in the same order. The comments about Retry do have to change, because they say that the same piece is written again, which will hold only for disk files.

A test should pin both sides. With a non-blocking pipe as the handle and reporting off, a write larger than the pipe can hold should return false, and the bytes read from the other end should be an exact prefix of the buffer with no repeats. Where the host layer can be replaced, a device that refuses more than 32768 bytes should receive all 50000 bytes in order. A partial failure on a disk file followed by Retry should still leave the buffer in the file once.

@@ -5,7 +5,8 @@
  * destructor and closeAllFiles take it out again. create marks the file for removal on
  * destruction; open clears that mark. Failures are reported through the shared report functions
  * unless reportErrors is cleared, and PositionGuard puts the position back unless the file was
- * closed in between.
+ * closed in between. A write that fails on a device goes on after the bytes the device already
+ * took, in small pieces when much is left; on a disk file a Retry writes the piece again.
  */
 #include "platform/disk_file.h"
 
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// The device retry of write: a large write that a console or pipe refuses is tried again in
+// pieces of at most this many bytes.
+constexpr u32 kDeviceWriteChunk = 20000;
 
 const WChar* wideForCall(const WChar* wideName) { return useWideName(wideName) ? wideName : nullptr; }
 
@@ -40,6 +45,21 @@
   buffer[0] = 0;
   if (wideFileName) toNarrow(wideFileName, buffer, kMaxPath);
   return buffer;
+}
+
+// Writes count bytes in pieces of at most kDeviceWriteChunk; stops at the first failure, and
+// *written counts what went out in any case.
+bool writeInChunks(FileHandle file, const u8* data, u32 count, u32* written) {
+  *written = 0;
+  while (*written < count) {
+    u32 rest = count - *written;
+    u32 chunk = rest > kDeviceWriteChunk ? kDeviceWriteChunk : rest;
+    u32 chunkWritten = 0;
+    bool ok = host::writeFile(file, data + *written, chunk, &chunkWritten);
+    *written += chunkWritten;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,15 +188,29 @@
   const u8* data = static_cast<const u8*>(buffer);
   while (count > 0) {
     // The system call takes 32-bit counts; a Retry repeats only the piece
-    // that failed.
+    // that failed, and on a device only the part not yet taken.
     u32 piece = count > 0x40000000 ? 0x40000000 : static_cast<u32>(count);
     u32 written = 0;
-    // With reporting off the first failure returns false; otherwise every failure passes through
-    // askRetryWrite and the same piece is written again.
+    // A failure that the device retry does not mend returns false with reporting off; otherwise
+    // it passes through askRetryWrite and what is left of the piece is written again.
     while (!host::writeFile(handle, data, piece, &written)) {
+      if (isDevice()) {
+        // What a device took cannot be taken back: step over it, so that
+        // only the rest is still to be written.
+        u32 rest = piece - written;
+        u32 more = 0;
+        bool finished =
+            rest > kDeviceWriteChunk && writeInChunks(handle, data + written, rest, &more);
+        written += more;
+        data += written;
+        count -= written;
+        piece -= written;
+        written = 0;
+        if (finished) break;
+      }
       if (!reportErrors) return false;
       if (!askRetryWrite(name)) reportWriteError(name);
-      // A partial write already moved the position: go back to where this
+      // On a disk file a partial write already moved the position: go back to where this
       // piece started before writing all of it again.
       if (written > 0 && written < piece) seek(-static_cast<i64>(written), SEEK_FROM_CURRENT);
       written = 0;
